The unplug tests don't cover a recovery update that is itself cut off while writing. Show that, in the default write order, several such cuts in a row still leave a bare chip and a later complete update recovers it. Users with bad cables depend on this.

The comment at the top promises that in the default order, with the header chunk last, the chip never runs garbage and one more qm520 update recovers it. That covers one cut followed by one complete update. It doesn't say what happens when the recovery is also interrupted, although an unreliable cable or hub would cause exactly that. The existing sweep probably follows each cut with a complete update, so a second cut on an already half-written EEPROM goes unchecked.

I expect the property to hold because the header chunk is the last thing written. A recovery starts on a chip without a valid header and leaves it that way until its final write, so however far the body gets, the next power-on should find a bare chip. I prefer a separate test to a second cut inside the parameterised sweep. The promise concerns the default order alone, and a sequence of cuts must carry the EEPROM state from one attempt to the next instead of starting afresh.

The test first runs a complete update to learn the cut points, then puts the old EEPROM content back and power-cycles. Without that step the cuts would land on a body that is already the new image. The cuts fall in the middle of the body, then early in it, then just before the header. Varying the position means a later attempt can stop earlier or later than the one before it. The points come from an update that starts on running firmware, while the recoveries start on a bare chip. The transfer counts are probably the same, but I keep all three cuts short of the final write so that a small difference wouldn't matter.

Take a cut in the middle of the body followed directly by a complete update: the present comment already promises recovery. Take cuts at `points[5]`, `points[3]` and `points[6]` in a row: today the comment makes no statement about them. With the new test, each must exit with 1, say that the image "was not verified", and come back as `Mode::BareChip` after `Replug`. The complete update that follows must exit with 0, leave the image in the EEPROM, and boot as `Mode::ControllerFirmware` after a power cycle. The comment at the top needs to state the wider promise too.

@@ -2,8 +2,9 @@
 // in the helper load, right after the first write (the header chunk, in the specified order),
 // early and in the middle of the body, before and after the last write, and in the read-back.
 // In its default order (header chunk last) the chip never runs garbage and one more
-// qm520 update recovers it; with --dialog-order it runs garbage while part of the body is new,
-// and only the EEPROM-disconnect jumper lets an update reach it again.
+// qm520 update recovers it, even if earlier recoveries were cut off too; with --dialog-order
+// it runs garbage while part of the body is new, and only the EEPROM-disconnect jumper lets an
+// update reach it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,29 @@
   EXPECT_TRUE(EepromHoldsImage());
 }
 
+TEST_F(UnplugSweepTest, TheDefaultOrderRecoversAfterRecoveriesWereCutToo) {
+  const auto oldEeprom = TestController().Eeprom();
+  ASSERT_EQ(Update(false).exit, 0);
+  const auto points = CutPoints(TestController().Controls());
+  TestController().SetEeprom(oldEeprom);
+  TestController().PowerCycle();
+  // In the middle of the body, early in it, and just before the header: each on top of the last.
+  for (const std::size_t k : {points[5], points[3], points[6]}) {
+    SCOPED_TRACE("unplugged after " + std::to_string(k) + " transfers");
+    TestController().UnplugAfter(k);
+    const CliRun cut = Update(false);
+    EXPECT_EQ(cut.exit, 1) << cut.err;
+    EXPECT_NE(cut.err.find("was not verified"), std::string::npos) << cut.err;
+    TestController().Replug();
+    EXPECT_EQ(TestController().GetMode(), Mode::BareChip);
+  }
+  const CliRun again = Update(false);
+  EXPECT_EQ(again.exit, 0) << again.err;
+  EXPECT_TRUE(EepromHoldsImage());
+  TestController().PowerCycle();
+  EXPECT_EQ(TestController().GetMode(), Mode::ControllerFirmware);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, UnplugSweepTest,
                          testing::Values(SweepCase{"HeaderLast", false}, SweepCase{"DialogOrder", true}),
                          [](const auto& info) { return std::string(info.param.name); });
